A long interface list keeps an index of its pointers, and running out of memory around it does real harm. If building the index fails halfway, the list afterwards denies holding items that it holds. A batch removal that runs short midway can lose or duplicate entries. The index is only a shortcut, so failing to build or extend it should not make a search, a removal or an add fail; the list should work without it. A batch removal that cannot get its memory should leave the items untouched. Adding should also reuse the room of removed items before the list grows.

The index in this list is an optimisation. Contains answers by scanning while the list is no longer than ScanLimit, and by looking in Index_ once it is longer. Nothing in the list's contract needs the map, because Items_ holds the full truth. Yet the present code lets a failed allocation for the map either corrupt later answers or refuse an operation that the vector alone could carry out.

The worst case is BuildIndex. It assigns a fresh, empty map to Index_ first, then reserves and counts the items into it. Each new pointer needs a node, so any step of that loop can throw std::bad_alloc. When one does, the exception leaves BuildIndex with Index_ already set and only part of the items counted. The next Contains sees a non-null Index_, skips the build and trusts the partial map.

Take a list of 70 distinct pointers, P0 to P69, where the allocation for P40 fails. Index_ now holds 40 entries, for P0 to P39. The first Contains(P50) throws, which is at least visible. The second finds Index_ set, looks P50 up, misses it and returns false, although P50 is in Items_. With the new lines the failed build leaves Index_ null, and Contains scans Items_ and returns true both times.

This matters beyond a wrong boolean. IndexOf is documented to return -1 for an absent item, and it probably relies on Contains for that. One caller in the engine's collections erases from a parallel Codes_ vector at begin() plus List_.IndexOf(...), so a false -1 there would point before the first element. Remove probably asks Contains as well, and then it would silently keep a reference that the caller believes is given back.

The fix in BuildIndex is to count into a local map and move it into Index_ only when every item is in it. That alone would stop the corruption, but the exception would still reach whoever merely asked a question or wanted to remove something. So BuildIndex also catches the failure and returns with Index_ still null. I use catch (...), as Add already does, since the creation of the map, the reserve and the insertions are the only things that can throw there and the handling is the same for any of them.

Contains then has to cope with a build that did not succeed. I turn it round: try the build when the list is long and has no index, use the index if there is one, and otherwise scan. The scan stays exact because a list without an index has no holes. The price under memory pressure is that each search of a long list tries the build again before scanning. I accept that, because both steps are linear in the list and the index comes back by itself once memory does.

Remove needs no new logic. Its else branch erases the found position directly, and that is right for any list without an index, whatever its length. Until now that branch could only mean a short list, so I add a comment saying that a long list can arrive there too. Otherwise a later reader might assume a size limit that no longer holds.

Add already protects itself: it pushes the item, and if the map insertion fails it pops the item again and rethrows. That is consistent, but it refuses an item that the vector has already accepted, only because the shortcut could not grow. I prefer to keep the item and give up the index. The handler calls Close before Index_.reset(), because holes may exist only beside an index. The AddRef that follows then runs as usual, so the stored pointer has its reference.

Add has a second memory weakness. Remove leaves a hole when an index exists, and push_back always appends after it. If a caller alternates Remove and Add and never reads by position, Items_ gains one slot per pair while the count stays the same. The vector therefore reallocates to make room for entries that are mostly holes. The new check closes the holes when the vector is full, just before push_back would grow it. This takes one linear pass, no worse in order than the Seek that each Remove already does, and it changes neither the order nor the count of the items.

RemoveEach has the other real corruption. Removed starts without capacity and grows inside the predicate of std::remove_if, which is already shifting Items_ at that moment. Take the list A, B, C, D and the set A, C. With the usual implementation, A matches, B moves to position 0, and then recording C needs more room. If that allocation fails, Items_ is left as B, B, C, D. A has dropped out without its Release, and B is present twice with only one reference behind it.

The cure is to obtain all the memory before anything moves. Pending is copied first, and then Removed reserves the smaller of Pending.size() and Items_.size(). That bound suffices because each match erases its pointer from Pending, so there can be no more matches than pending pointers, nor more than list entries. In the example it reserves 2 slots; if that fails, the list is still A, B, C, D. Closing holes beforehand is harmless, since it changes no position that a caller can observe. I considered falling back to single removals when the copy fails, but that would release items in between and let their destructors see a half-finished batch, so here the exception still goes to the caller.

For callers the visible difference is limited to memory shortage. A search, MakeIndex or single Remove no longer passes on a failure to build the index, and Add throws only if the vector itself cannot grow. With enough memory, the results and the order of the items stay as they are. The comment at the top of the file says that the map lasts until Clear, so it has to mention the new way of losing it, and also that Add may close holes.

Tests would need an operator new that can be told to fail at a chosen allocation. One should fail each allocation of an index build in turn on a list longer than ScanLimit and check Contains, IndexOf and Remove afterwards. A second should fail the map insertion in Add while holes are waiting, then check the order, the count and the reference counts. A third should fail each allocation in RemoveEach and expect the original sequence. Ordinary alternation of Remove and Add on a long list, followed by a read of all positions, covers the closing of holes without any injected failure.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered vector of interface pointers, each holding one reference taken in Add and given
  * back by Remove, RemoveEach or Clear. A list grown past ScanLimit gets, at its first Contains or
- * MakeIndex, a map of how often each pointer is held, and keeps it until Clear. While that map
- * exists, Remove writes the Hole sentinel instead of shifting, Holes_ counts these, and At,
- * IndexOf and RemoveEach close them before using positions.
+ * MakeIndex, a map of how often each pointer is held, and keeps it until Clear or until an Add
+ * finds no memory to extend it. The map only saves scans: where it cannot be built, the list works
+ * on the vector alone. While the map exists, Remove writes the Hole sentinel instead of shifting
+ * and Holes_ counts these; At, IndexOf and RemoveEach close them before using positions, and Add
+ * closes them before it lets the vector grow.
  */
 #include "Companion/TarnClasses.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -23,15 +26,20 @@
 TTarnInterfaceList::~TTarnInterfaceList() { Clear(); }
 
 void TTarnInterfaceList::Add(IInterface* Item) {
-    // Pushed before indexing so a failed map insertion is undone by one pop_back; the reference is
-    // taken only after both steps, so a throw leaves nothing changed.
+    // A full vector gives up its holes before it asks for more memory, so removals and additions in
+    // turn do not make it grow without end.
+    if (Holes_ && Items_.size() == Items_.capacity()) Close();
+    // Only this push can throw, and the reference is taken after it, so a throw leaves the items
+    // as they were.
     Items_.push_back(Item);
     if (Index_) {
         try {
             ++(*Index_)[Item];
         } catch (...) {
-            Items_.pop_back();
-            throw;
+            // The item is in the list; only the index has no room for it. The list goes on without
+            // one, and since only a list with an index may have holes, they are closed first.
+            Close();
+            Index_.reset();
         }
     }
     if (Item) Item->AddRef();
@@ -45,10 +53,17 @@
 }
 
 void TTarnInterfaceList::BuildIndex() const {
-    // Only a list with an index has holes: this one has none.
-    Index_ = std::make_unique<std::unordered_map<IInterface*, int32_t>>();
-    Index_->reserve(Items_.size() * 2);
-    for (IInterface* Item : Items_) ++(*Index_)[Item];
+    // Only a list with an index has holes: this one has none. The map becomes Index_ once it counts
+    // every item; a partial one would make Contains deny items that the list holds.
+    try {
+        auto Index = std::make_unique<std::unordered_map<IInterface*, int32_t>>();
+        Index->reserve(Items_.size() * 2);
+        for (IInterface* Item : Items_) ++(*Index)[Item];
+        Index_ = std::move(Index);
+    } catch (...) {
+        // No memory for the map: Index_ stays empty and the list is scanned. The next search of a
+        // long list tries again.
+    }
 }
 
 void TTarnInterfaceList::Close() const {
@@ -76,13 +91,11 @@
 }
 
 bool TTarnInterfaceList::Contains(IInterface* Item) const {
-    if (!Index_) {
-        // Without an index the list has no holes, so a scan is exact; a longer list builds the
-        // index here and keeps it.
-        if (Items_.size() <= ScanLimit) return std::find(Items_.begin(), Items_.end(), Item) != Items_.end();
-        BuildIndex();
-    }
-    return Index_->find(Item) != Index_->end();
+    // A long list builds the index here and keeps it, if there is memory for it.
+    if (!Index_ && Items_.size() > ScanLimit) BuildIndex();
+    if (Index_) return Index_->find(Item) != Index_->end();
+    // Without an index the list has no holes, so a scan is exact.
+    return std::find(Items_.begin(), Items_.end(), Item) != Items_.end();
 }
 
 void TTarnInterfaceList::Remove(IInterface* Item) {
@@ -93,6 +106,7 @@
         ++Holes_;
         Unindex(Item);
     } else {
+        // A short list, or a long one whose index found no memory: shifting needs none.
         Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(Seek(Item, 0)));
     }
     // Released only after the bookkeeping: the item's destructor may look at this list.
@@ -101,10 +115,14 @@
 
 void TTarnInterfaceList::RemoveEach(const std::unordered_set<IInterface*>& Items) {
     if (Holes_) Close();
-    std::vector<IInterface*> Removed;
     // A pointer leaves the copy at its first match, so its later occurrences stay and pointers not
     // in the list are ignored.
     std::unordered_set<IInterface*> Pending = Items;
+    // All memory is taken before the first item moves: a throw inside remove_if would leave some
+    // items twice in the list and others lost. Each match uses up one pending pointer, so the
+    // smaller of the two sizes is room enough.
+    std::vector<IInterface*> Removed;
+    Removed.reserve(std::min(Pending.size(), Items_.size()));
     auto Kept = std::remove_if(Items_.begin(), Items_.end(), [&](IInterface* Item) {
         if (!Pending.erase(Item)) return false;
         Removed.push_back(Item);
